When a CUPS queue is not ready, the operator gets a text that leaves the cause open. A stopped queue and one that rejects jobs both read "stopped, or rejecting them". A missing queue, a refused user and a scheduler that stops answering all read "is not there, or this user may not use it". Make the not-ready text say which of these it is wherever the scheduler's answer tells, and for a stopped queue name the printer's reported reasons, such as being out of paper, worst first. The error numbers from opening the queue must stay the same.

`WhyNotReady` is the one place where this printer can tell the operator in words what to do next, and its texts stop short of what the code already knows. The interface says that the text tells whether the queue does not exist, does not accept jobs or is stopped. Two of the present sentences join causes with "or" and leave the operator to find out which one applies.

The first of these comes from `TakesJobsNow`. It tests `printer-is-accepting-jobs` and `printer-state` separately, then folds both into one bool, so `WhyNotReady` can only say "is not taking jobs (stopped, or rejecting them)". The remedies differ: a stopped queue usually needs someone at the printer, while a rejecting queue needs someone to change the queue.

The second comes from the missing destination. `UnreachableNumber` already separates a refused user from other causes, because `Open` returns 70 for one and 68 for the rest. `WhyNotReady` does not ask it and says "is not there, or this user may not use it". That sentence is also plainly wrong when the connection is made but the lookup times out, since then nobody knows whether the queue exists.

For a stopped queue there is more to be had. CUPS describes the state of a printer with `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error`. I expect it among the destination's options, next to the two that the code reads now, though this still has to be checked against a real scheduler. If the option is absent, the text simply says "stopped", so nothing depends on it.

I replace the bool with `WhyNoJobs`, which returns the cause and is empty when the queue takes jobs. The conditions for readiness stay exactly as they are: accepting must be "true" and the state must not be "5". Today an accepting option that is missing also counts as not ready, and it must not be reported as a rejection. So "false" gives "rejecting them", and anything else that is not "true" gives "not saying whether it accepts them". A queue that is both rejecting and stopped gets both statements.

Take a queue named `lpt` that accepts jobs, has state 5 and reports `paused,toner-low-warning,media-empty-error`. The present text is "the CUPS queue lpt is not taking jobs (stopped, or rejecting them)". The new one is "the CUPS queue lpt is not taking jobs (stopped: out of paper, toner or ink low)". If the same queue is idle but has accepting set to "false", the present text is identical to the first, while the new one ends in "(rejecting them)".

The order in that example is deliberate. The keywords may end in `-error`, `-warning` or `-report`, and I sort by that severity with a stable sort, so reasons of equal weight keep the scheduler's order. A keyword without an ending counts as an error, because hiding a cause behind a warning is the worse mistake. At most three reasons are told, which keeps the message short enough to read at a glance.

`none` and `paused` are dropped, since neither adds anything to "stopped". Several keywords share the same words, for instance `toner-empty` and `marker-supply-empty`, so repeated words are told once. The duplicate check runs before a reason counts towards the limit of three, so a repeat does not push out a different cause.

The table of words holds only keywords that would read badly as they stand. Any other keyword is shown with its dashes turned into blanks, so `cover-open` becomes "cover open" without an entry, and a keyword that a driver invents still reaches the operator. Dropping unknown keywords would be tidier, but it would hide precisely the unusual causes.

For the missing destination, `WhyNoDest` looks at the connection first and only then at libcups's last status. The order matters because that status may belong to an older exchange, a caution that `Fail` already takes when it builds its detail. After that come the refusal statuses and `IPP_STATUS_ERROR_NOT_FOUND`. Any other status keeps the present undecided sentence, because I would rather admit doubt than name a cause that the scheduler did not give.

The test for an unanswered request is the condition inside `FailureNumber`, so I take it out as `Unanswered` and use it in both places. Its two status values, service unavailable and internal error, can also come from a scheduler that did reply, so the wording is "gave no usable answer", followed by the error text. The choice of that error text moves from `Fail` into `LastErrorText`, and the detail of a failed job reads as it does now.

`Open` and `WhyNotReady` currently walk the same steps separately: connect, find the destination, check that it takes jobs. If I only enriched `WhyNotReady`, the two could drift apart on what counts as ready. `Reach` performs the steps once and returns the connection, the destination, an error number and the words. `Open` uses the number and takes over the two handles, and `WhyNotReady` uses the words. In `Reached`, the connection is declared before the destination, so the destination is freed first.

The numbers from `Open` do not move. No connection and a queue that takes no jobs still give `kDeviceUnavailable`, and a missing destination still goes through `UnreachableNumber`, whose statuses are unchanged. Building the words on a failed `Open` costs a few string operations, which is nothing beside the exchange with the scheduler. Showing them there too would need a wider interface, because `Open` returns only an int, so I leave that alone.

Tests should pin the stopped, rejecting and combined texts, a missing accepting option, and a stopped queue with no reasons or only `paused`. They should also cover severity order, repeated words, more than three reasons and an unknown keyword. For the lookup, a missing queue, a refused user and a silent scheduler should each give their own sentence, with `Open` checked beside them for 68 and 70. Any test that compares the old joined sentences in full needs the new wording; the phrases "is not taking jobs" and "is not there" survive for the queues that they describe.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/cups_library.h"
@@ -23,6 +25,38 @@
 
 constexpr int kNarrowColumns = 80;
 constexpr const char* kJobTitle = "vevuz1 report";
+
+// The operator reads why a queue is stopped in one message, so only the worst few of the
+// printer's reasons are told.
+constexpr std::size_t kMostReasons = 3;
+
+// The printer's state reasons in the operator's words. A keyword that is not here is told
+// as it is, with blanks for its dashes ("cover-open"), so only those that would read badly
+// are listed.
+struct ReasonWords {
+  std::string_view keyword;  // without its severity
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner or ink"},
+    {"marker-supply-empty", "out of toner or ink"},
+    {"toner-low", "toner or ink low"},
+    {"marker-supply-low", "toner or ink low"},
+    {"marker-waste-full", "waste container full"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"opc-life-over", "drum worn out"},
+    {"connecting-to-device", "still connecting to the printer"},
+    {"timed-out", "the printer does not answer"},
+    {"shutdown", "the printer is switched off"},
+    {"cups-missing-filter", "a CUPS filter is missing"},
+};
 
 // Every call into libcups comes after Ready or Open found the library there, and nothing
 // of libcups's making (a connection, a destination) exists before that.
@@ -125,36 +159,133 @@
   return got != nullptr && std::strcmp(got, value) == 0;
 }
 
-// The scheduler reports both with the destination it hands out.
-bool TakesJobsNow(const cups_dest_t& dest) {
+// The worst first, so that reasons sort by it.
+enum class Severity { kError, kWarning, kReport };
+
+struct Reason {
+  Severity severity;
+  std::string words;
+};
+
+// "media-empty-error" is an error, "out of paper". A keyword that names no severity counts
+// as an error: better told too early than hidden behind a warning.
+Reason ReadReason(std::string_view keyword) {
+  constexpr std::pair<std::string_view, Severity> kEndings[] = {
+      {"-error", Severity::kError},
+      {"-warning", Severity::kWarning},
+      {"-report", Severity::kReport},
+  };
+  Severity severity = Severity::kError;
+  for (const auto& [ending, meaning] : kEndings) {
+    if (keyword.ends_with(ending)) {
+      keyword.remove_suffix(ending.size());
+      severity = meaning;
+      break;
+    }
+  }
+  for (const ReasonWords& known : kReasonWords) {
+    if (known.keyword == keyword) return {severity, known.words};
+  }
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return {severity, std::move(words)};
+}
+
+// What the printer gives as the reasons of its state, the worst first; empty when it gives
+// none that says more than that it is stopped.
+std::string StopReasons(const cups_dest_t& dest) {
+  const char* reported =
+      Lib().cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  if (reported == nullptr) return {};
+  std::vector<Reason> reasons;
+  for (std::string_view rest = reported; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    Reason reason = ReadReason(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (reason.words.empty() || reason.words == "none" || reason.words == "paused") continue;
+    reasons.push_back(std::move(reason));
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+  // Different keywords may share their words, which are told once.
+  std::vector<std::string> told;
+  for (const Reason& reason : reasons) {
+    if (told.size() == kMostReasons) break;
+    if (std::find(told.begin(), told.end(), reason.words) == told.end()) {
+      told.push_back(reason.words);
+    }
+  }
+  std::string text;
+  for (const std::string& words : told) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text;
+}
+
+// Why the queue takes no jobs now, empty when it takes them. The scheduler reports all of
+// it with the destination it hands out.
+std::string WhyNoJobs(const cups_dest_t& dest) {
+  constexpr const char* kAccepting = "printer-is-accepting-jobs";
   constexpr const char* kStopped = "5";
-  return OptionIs(dest, "printer-is-accepting-jobs", "true") &&
-         !OptionIs(dest, "printer-state", kStopped);
+  std::string why;
+  if (!OptionIs(dest, kAccepting, "true")) {
+    why = OptionIs(dest, kAccepting, "false") ? "rejecting them"
+                                              : "not saying whether it accepts them";
+  }
+  if (OptionIs(dest, "printer-state", kStopped)) {
+    if (!why.empty()) why += ", and ";
+    why += "stopped";
+    const std::string reasons = StopReasons(dest);
+    if (!reasons.empty()) why += ": " + reasons;
+  }
+  return why;
 }
 
 bool Succeeded(ipp_status_t status) {
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+bool UserRefused() {
+  const ipp_status_t status = Lib().cupsLastError();
+  return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
+         status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
 // Why the scheduler gave no destination: it refused this user, or it cannot be had.
 int UnreachableNumber() {
+  return UserRefused() ? kPermissionDenied : kDeviceUnavailable;
+}
+
+// The connection is lost or silent, or the scheduler could not deal with the request.
+bool Unanswered(http_t* http) {
+  if (http == nullptr || Lib().httpError(http) != 0) return true;
   const ipp_status_t status = Lib().cupsLastError();
-  if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
-      status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED) {
-    return kPermissionDenied;
-  }
-  return kDeviceUnavailable;
+  return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
 // A lost or silent connection is the device that stopped taking output, as for a pipe;
 // a scheduler that answers and refuses is an I/O error.
 int FailureNumber(http_t* http) {
-  if (http == nullptr || Lib().httpError(http) != 0) return kDeviceFault;
-  const ipp_status_t status = Lib().cupsLastError();
-  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
-    return kDeviceFault;
-  }
-  return kDeviceIoError;
+  return Unanswered(http) ? kDeviceFault : kDeviceIoError;
+}
+
+// The connection's own error first: libcups's last error may be an older exchange's.
+const char* LastErrorText(http_t* http) {
+  const int lost = Lib().httpError(http);
+  return lost != 0 ? std::strerror(lost) : Lib().cupsLastErrorString();
+}
+
+// UnreachableNumber's cause in words, for the queue as the operator knows it. A status that
+// settles nothing leaves both causes open.
+std::string WhyNoDest(http_t* http, const std::string& queue) {
+  if (Unanswered(http)) {
+    return "the CUPS scheduler gave no usable answer about " + queue + " (" +
+           LastErrorText(http) + ")";
+  }
+  if (UserRefused()) return queue + " may not be used by this user";
+  if (Lib().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return queue + " is not there";
+  return queue + " is not there, or this user may not use it";
 }
 
 void AppendText(std::string& out, std::string_view cp437) {
@@ -169,6 +300,38 @@
   }
 }
 
+// A queue that takes jobs now, with the connection it was found on; or the run-time error
+// number that keeps it from being used, and the same in words.
+struct Reached {
+  Http http;
+  Dest dest;
+  int number = 0;
+  std::string why;
+};
+
+Reached Reach(const std::string& queue) {
+  Reached reached;
+  reached.http = Connect();
+  if (!reached.http) {
+    reached.number = kDeviceUnavailable;
+    reached.why = "the CUPS scheduler cannot be reached";
+    return reached;
+  }
+  const std::string name = queue.empty() ? "the default CUPS queue" : "the CUPS queue " + queue;
+  reached.dest = FindDest(reached.http.get(), queue);
+  if (!reached.dest) {
+    reached.number = UnreachableNumber();
+    reached.why = WhyNoDest(reached.http.get(), name);
+    return reached;
+  }
+  const std::string noJobs = WhyNoJobs(*reached.dest);
+  if (!noJobs.empty()) {
+    reached.number = kDeviceUnavailable;
+    reached.why = name + " is not taking jobs (" + noJobs + ")";
+  }
+  return reached;
+}
+
 }  // namespace
 
 struct CupsPrinter::Session {
@@ -197,24 +360,17 @@
 std::string CupsPrinter::WhyNotReady() {
   std::string why;
   if (Cups(&why) == nullptr) return "the CUPS library could not be loaded (" + why + ")";
-  const Http http = Connect();
-  if (!http) return "the CUPS scheduler cannot be reached";
-  const std::string queue = queue_.empty() ? "the default CUPS queue" : "the CUPS queue " + queue_;
-  const Dest dest = FindDest(http.get(), queue_);
-  if (!dest) return queue + " is not there, or this user may not use it";
-  if (!TakesJobsNow(*dest)) return queue + " is not taking jobs (stopped, or rejecting them)";
-  return {};
+  return Reach(queue_).why;
 }
 
 int CupsPrinter::Open() {
   if (session_) return kFileAlreadyOpen;
   if (Cups() == nullptr) return kDeviceUnavailable;
+  Reached reached = Reach(queue_);
+  if (reached.number != 0) return reached.number;
   auto session = std::make_unique<Session>();
-  session->http = Connect();
-  if (!session->http) return kDeviceUnavailable;
-  session->dest = FindDest(session->http.get(), queue_);
-  if (!session->dest) return UnreachableNumber();
-  if (!TakesJobsNow(*session->dest)) return kDeviceUnavailable;
+  session->http = std::move(reached.http);
+  session->dest = std::move(reached.dest);
   session->info.reset(Lib().cupsCopyDestInfo(session->http.get(), session->dest.get()));
   if (!session->info) return UnreachableNumber();
   session_ = std::move(session);
@@ -300,11 +456,8 @@
 
 void CupsPrinter::Fail(const std::string& what, const std::function<void()>& cleanUp) {
   const int number = FailureNumber(session_->http.get());
-  // The connection's own error first: libcups's last error may be an older exchange's.
-  const int lost = Lib().httpError(session_->http.get());
   const std::string detail = "CUPS queue " + (queue_.empty() ? std::string("(default)") : queue_) +
-                             ": " + what + ": " +
-                             (lost != 0 ? std::strerror(lost) : Lib().cupsLastErrorString());
+                             ": " + what + ": " + LastErrorText(session_->http.get());
   // Only now: it talks to the scheduler, and libcups's last error would be its own.
   if (cleanUp) cleanUp();
   session_->Cancel();
